The scanner tests never look at FileAttributes, although TTreeScanner promises the listing's attributes while a file is reported and 0 at any other time. A wrong or stale value would therefore go unnoticed. Please let a test that asks for it see the read-only, hidden and system attributes in its recorded events, and check them in the hidden and system rules test. Also cover that a replayed walk reports the attributes from the recording, even if a file has changed since, and that they read 0 after a search. Existing expected event lines must stay as they are.

Recorder turns each scanner event into a line that starts with three parts: the kind, the path relative to the tree, and the size; only the search-done line adds a fourth, "busy" or "idle". The add function reads FileFound and FileSize and nothing else, so a recorded line says nothing about what FileAttributes returns at that moment. TTreeScanner declares that getter as the attributes the listing gave for the file being reported, and as 0 outside OnFileFound. That is a promise with two halves, and the event lines can currently confirm neither.

The gap is easiest to see in the hidden and system rules test. With FindHiddenFiles and FindHiddenFolders on, it checks which paths come out, and hidden.tmp is among them. Its recorded line is "FF .\hidden.tmp 0", which has the same form as the line for plain.tmp. If the scanner picked the right files but reported the wrong attributes with them, the check would still pass.

I want the attributes in the event lines rather than in a separate list filled by a custom handler. The half of the promise about 0 outside a report concerns the DF, DD and SD events, and Recorder already handles all of those through add. A handler on OnFileFound alone would miss a value left over from the last file, which is the most likely way for this getter to go wrong.

The output has to be optional, because the existing tests compare whole lines literally. A read-only file that happens to sit in some expected list would otherwise change its text. So Recorder gets a showFlags member that is false by default, and with it off add builds exactly the string it builds today.

The format matters because files() cuts the path out between the kind and the last blank. A further field after another blank would end up with the size glued to the path. I therefore append the flags to the size without a blank, as in "FF .\hidden.tmp 0+H". The last blank still precedes the size, and files() still returns ".\hidden.tmp". The letters are R, H and S, always in that order, after a single plus sign.

I leave the other attribute bits out deliberately. An ordinary file may well carry the archive or the normal bit, depending on the file system, and printing the raw number would tie the expectations to that. When none of the three flags is set, nothing is appended, so plain.tmp stays "FF .\plain.tmp 0" even with showFlags on. The price is that the lines alone cannot tell 0 from an archive bit, so the new test also compares FileAttributes with 0 directly once each search has ended.

To check whole file reports in the hidden and system test I need the FF lines without the folder lines around them. A small reports() function returns those, and files() can take its paths from it instead of filtering events a second time. The test then expects hidden.tmp with +H, readonly.tmp with +R and system.tmp with +S. It expects plain.tmp and the file inside hid without any letters. I do not spell out the folder lines there, because how folders that are not entered show up is a separate question from the attributes.

A separate test pins the full sequence on a small tree: a plain a.tmp, a hidden b.tmp, and a hidden folder hid that holds a read-only c.tmp of two bytes. The lines for c.tmp and the events after it are the interesting ones. The report reads "FF .\hid\c.tmp 2+R", while both DD lines read "DD .\hid\c.tmp 0". A leftover value would turn those into "0+R". Likewise "DF .\hid\ 0" shows that the folder's own hidden flag does not leak into the getter, which speaks only of files.

Replay deserves the same check, since TListingStore keeps the attributes in each entry and a replaying walk works from those entries. The test records the tree, then marks a.tmp hidden, and replays. The replay must give the recorded lines again, with "FF .\a.tmp 0". A third walk without a store must give "FF .\a.tmp 0+H" and otherwise the same lines, which proves that the attribute change really took effect and that the replay did not simply look at an unchanged file. FindHiddenFiles is on for all three walks, so the hidden rule does not decide the result.

Each file in these cases carries at most one of the three flags. Combining read-only with hidden would exercise how the platform stores attributes more than what the scanner passes on, so I stay away from it. The comments that describe the line format and what Recorder reads also need to mention the optional flags, because the present wording says that every line ends in the size.

@@ -2,7 +2,8 @@
  * Tests for TTreeScanner, which walks a folder tree from InitialDirectory and raises events for
  * each folder entered (OnDirectoryFound), each file accepted by its masks and hidden rules
  * (OnFileFound), each folder finished (OnDirectoryDone) and the end of the search (OnSearchDone).
- * Recorder turns these events into strings, reading FileFound, FileSize and SearchInProgress
+ * Recorder turns these events into strings, reading FileFound, FileSize, SearchInProgress and,
+ * when a test asks for it, FileAttributes
  * inside each handler. Scan ties a scanner to a Recorder over a TempDir and sets its masks from
  * comma text. Further tests cover stopping through ContinueSearch or a queued click from
  * ProbeForm, handler errors, reentry, symbolic links, and replaying a walk from a TListingStore
@@ -30,9 +31,11 @@
 namespace {
 
 // Records every event as one line: kind, FileFound relative to the tree (".\" is the root) and
-// FileSize; the search-done line also tells SearchInProgress.
+// FileSize; the search-done line also tells SearchInProgress. With showFlags the size is followed
+// by the read-only, hidden and system flags of FileAttributes, as in "0+H".
 struct Recorder {
     std::string base;
+    bool showFlags = false;
     Lines events;
     std::string rel(const std::string& p) const {
         // Paths under the tree become ".\" plus the rest. Other paths, including an empty
@@ -49,14 +52,32 @@
         };
     }
     void add(const char* kind, TTreeScanner& s) {
-        // Each line is the kind, the relative path and the size, separated by single blanks, so
-        // every line ends in the size.
-        events.push_back(std::string(kind) + " " + rel(s.FileFound()) + " " + std::to_string(s.FileSize()));
-    }
+        // Each line is the kind, the relative path and the size, separated by single blanks. The
+        // flags join the size without a blank, so the last blank still ends the path.
+        events.push_back(std::string(kind) + " " + rel(s.FileFound()) + " " + std::to_string(s.FileSize()) +
+                         (showFlags ? flags(s.FileAttributes()) : ""));
+    }
+    // "+" and the letters of the flags that are set, or nothing. Other attributes, such as the
+    // archive bit, depend on the file system and are left out.
+    static std::string flags(uint32_t attributes) {
+        std::string letters;
+        if (attributes & FILE_ATTRIBUTE_READONLY) letters += 'R';
+        if (attributes & FILE_ATTRIBUTE_HIDDEN) letters += 'H';
+        if (attributes & FILE_ATTRIBUTE_SYSTEM) letters += 'S';
+        return letters.empty() ? letters : "+" + letters;
+    }
+    // The whole lines of the file reports.
+    Lines reports() const {
+        Lines out;
+        for (const auto& e : events)
+            if (e.rfind("FF ", 0) == 0) out.push_back(e);
+        return out;
+    }
+    // Only the paths of the file reports.
     Lines files() const {
         Lines out;
-        for (const auto& e : events)
-            if (e.rfind("FF ", 0) == 0) out.push_back(e.substr(3, e.rfind(' ') - 3));
+        for (const auto& e : reports())
+            out.push_back(e.substr(3, e.rfind(' ') - 3));
         return out;
     }
 };
@@ -281,7 +302,11 @@
     Scan hidden(dir, "*.tmp");
     hidden.ts.FindHiddenFiles = true;
     hidden.ts.FindHiddenFolders = true;
+    hidden.rec.showFlags = true;
     hidden.run();
+    // Each file is reported with its own attributes; the file in hid does not take its folder's.
+    EXPECT_EQ(hidden.rec.reports(), (Lines{"FF .\\hidden.tmp 0+H", "FF .\\plain.tmp 0", "FF .\\readonly.tmp 0+R",
+                                           "FF .\\system.tmp 0+S", "FF .\\hid\\in-hidden.tmp 0"}));
     // FindHiddenFiles adds hidden.tmp and FindHiddenFolders lets the walk into hid. sys and both
     // stay unentered; both carry the system flag.
     EXPECT_EQ(hidden.rec.files(),
@@ -636,6 +661,39 @@
     EXPECT_EQ(replay.ts.FileCreationTime(), 0u);
 }
 
+TEST(TreeScanner, FilesComeWithTheirOwnAttributesFreshOrReplayed) {
+    TempDir dir;
+    const std::string plain = dir.write("a.tmp");
+    platform::SetAttributes(dir.write("b.tmp"), FILE_ATTRIBUTE_HIDDEN);
+    platform::SetAttributes(dir.write("hid\\c.tmp", "cc"), FILE_ATTRIBUTE_READONLY);
+    platform::SetAttributes(dir.path() + "hid", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+    auto walk = [&](scan::TListingStore* listings) {
+        Scan s(dir, "*.tmp");
+        s.rec.showFlags = true;
+        s.ts.FindHiddenFiles = true;
+        s.ts.FindHiddenFolders = true;
+        s.ts.Listings = listings;
+        s.run();
+        EXPECT_EQ(s.ts.FileAttributes(), 0u); // outside a file's report
+        return s.rec.events;
+    };
+    // Folder events carry no flags: neither those of the hidden folder nor those of the file
+    // reported last.
+    const Lines recorded{"DF .\\ 0",       "FF .\\a.tmp 0",          "FF .\\b.tmp 0+H",
+                         "DF .\\hid\\ 0",  "FF .\\hid\\c.tmp 2+R",   "DD .\\hid\\c.tmp 0",
+                         "DD .\\hid\\c.tmp 0", "SD .\\hid\\c.tmp 0 idle"};
+    scan::TListingStore store;
+    EXPECT_EQ(walk(&store), recorded);
+
+    // A change after the recording shows in a fresh walk but not in the replay.
+    ASSERT_TRUE(platform::SetAttributes(plain, FILE_ATTRIBUTE_HIDDEN));
+    store.Recording = false;
+    EXPECT_EQ(walk(&store), recorded);
+    Lines changed = recorded;
+    changed[1] += "+H";
+    EXPECT_EQ(walk(nullptr), changed);
+}
+
 TEST(TreeScanner, AReplayListsAfreshWhatTheRecordingNeverReachedAndSkipsWhatItSkipped) {
     TempDir dir;
     dir.write("s1\\a.tmp");
